The graphics shot test covers VGA, EGA 64K and CGA, but not 16-colour EGA or Hercules, whose 720-pixel screen is wider than the others. On two-colour screens most rows of the test picture are also identical, so a shot with swapped rows could pass. Cover both missing modes at their proper sizes, and make swapped rows detectable in each mode the test runs.

The graphics test draws sixteen bands of 40 pixels, crosses them with a diagonal in colour 15, and compares the shot with the screen. Its table holds three modes, all 640 pixels wide. The graphics header also declares EGA at 640 x 350 with 16 colours and Hercules at 720 x 348 in monochrome. Hercules is the more useful addition because its width differs. Fixed 40-pixel bands would stop at column 639 there and leave the last 80 columns nearly untested, so the band width should come from `grMaxX()`: 40 pixels on a 640-pixel screen, 45 on Hercules.

Adding a second two-colour mode draws attention to the diagonal. Its comment says it keeps the rows from being alike, but on a two-colour screen any nonzero colour is white. Bands 1 to 15 are then white, and so is the line. In CGA it runs from (0, 0) to (639, 199) and leaves the black first band after about row 12. From row 13 to row 199 every row is the same 40 black pixels followed by 600 white ones, so exchanging rows 50 and 100 in the shot would change nothing. Even on VGA the line vanishes in the last band, which is colour 15 itself, so roughly the last 30 rows are alike.

Drawing a second line in colour 0 is the obvious remedy, but it disappears wherever it crosses a band of colour 0, and with four colours several bands are masked to 0. Instead I mark one pixel in each row, at the column equal to the row number, and choose its colour from what `grGetPixel` finds there: 15 on colour 0, and 0 on anything else. The mark therefore always differs from its band. In CGA, row 20 gets a white pixel at column 20 in the black band, and row 100 gets a black pixel at column 100 in a white band. Since the bands are identical from row to row and each mark has its own column, no two rows match. This needs screens that are at least as wide as they are tall, which holds for all five modes; the tallest is VGA with 480 rows against 640 columns. The marks do everything the diagonal was there for, so they take its place.

I also put the expected width and height in the table and check them against `grMaxX()` and `grMaxY()` right after `grInit`. Otherwise a Hercules entry that started some other mode could still pass, because the shot would faithfully match the wrong screen. The sizes are the ones the header gives for each mode.

The drawing moves into a helper of its own, which keeps the loop down to starting a mode, checking it, drawing and comparing. The comparison through `expectShotIsTheScreen` stays as it is. MCGA is left out, since the header names no mode for it.

@@ -86,24 +86,39 @@
   std::remove(path.c_str());
 }
 
+// Sixteen bands of equal width, one for each colour index, masked to the mode's colours. They run
+// the full height, so each row also gets a pixel at the column of its own number: without it every
+// row would be alike and swapped rows would go unnoticed. That pixel is 0 on a coloured band and
+// coloured on a band of 0, so it shows on two-colour screens too, where all other colours are white.
+void drawBandsWithMarkedRows() {
+  const int bandWidth = (grMaxX() + 1) / 16;
+  for (int colour = 0; colour < 16; ++colour) {
+    grSetFillStyle(solidFill, colour);
+    grBar(colour * bandWidth, 0, (colour + 1) * bandWidth - 1, grMaxY());
+  }
+  // The modes are all wider than tall, so every row has its column.
+  for (int row = 0; row <= grMaxY(); ++row) grPutPixel(row, row, grGetPixel(row, row) == 0 ? 15 : 0);
+}
+
 class PaletteShotTest : public HeadlessTest {};
 
 TEST_F(PaletteShotTest, GraphicsShotsHoldEveryColourOfTheMode) {
   struct Mode {
     const char* name;
     int driver, mode;
-  } modes[] = {{"VGA", vgaDriver, vgaHiMode}, {"EGA 64K", ega64Driver, ega64HiMode}, {"CGA", cgaDriver, cgaHiMode}};
+    int width, height;
+  } modes[] = {{"VGA", vgaDriver, vgaHiMode, 640, 480},
+               {"EGA", egaDriver, egaHiMode, 640, 350},
+               {"EGA 64K", ega64Driver, ega64HiMode, 640, 350},
+               {"CGA", cgaDriver, cgaHiMode, 640, 200},
+               {"Hercules", hercDriver, hercMode, 720, 348}};
   for (const Mode& mode : modes) {
     grInit(mode.driver, mode.mode);
     ASSERT_EQ(grResult(), graphicsOk) << mode.name;
-    for (int colour = 0; colour < 16; ++colour) {  // a band of each colour index, masked to the mode's
-      grSetFillStyle(solidFill, colour);
-      grBar(colour * 40, 0, colour * 40 + 39, grMaxY());
-    }
-    // The bands run the full height, so without this diagonal every row would be alike and swapped
-    // rows would go unnoticed.
-    grSetColor(15);
-    grLine(0, 0, grMaxX(), grMaxY());
+    // A shot of some other mode would match its screen just as well.
+    EXPECT_EQ(grMaxX() + 1, mode.width) << mode.name;
+    EXPECT_EQ(grMaxY() + 1, mode.height) << mode.name;
+    drawBandsWithMarkedRows();
     expectShotIsTheScreen(mode.name);
     grClose();
   }
